A knob set to `logarithmic` goes wrong for some ranges. With an end at or below zero it gets no meaningful pointer angle, and with a minimum of 0 a drag divides by zero. Equal ends divide zero by zero. A drag over 30 to 20000 stops at 19980. Such knobs should use the linear scale where a logarithmic one cannot exist, and drags should reach the range's end.

The two directions of the logarithmic scale do not agree with each other. `placePointer` takes the ratio of `maxValue` to `minValue` in floating point, while `mouseDrag` divides the two integers first and converts the quotient afterwards. Both also trust the `logarithmic` flag alone, although a logarithmic scale only makes sense when both ends are above zero and differ. The linear branch of `placePointer` already handles a range of zero width, but the logarithmic branch has no such check.

A range of 0 to 100 shows the first problem. For the value 50, `placePointer` divides 50 and 100 by zero as floats, so both logarithms are infinite and `t` is NaN, which cannot yield a meaningful angle. A drag on the same knob evaluates the integer expression `maxValue / minValue` with a zero divisor, which is undefined behaviour and typically ends the process. If the linear scale is used instead, 50 gives `t` = 0.5 and angle 0, and a drag maps angles evenly onto 0 to 100. With equal positive ends, the present placement computes log10(1) / log10(1), which is zero over zero. Under the linear scale the existing check gives `t` = 0 and the pointer rests at -255.

The integer quotient is the second problem. For 30 to 20000 it is 666, so a drag to `maxAngle` reports 666 * 30 = 19980 and the user can never select 20000 by dragging. With a floating-point ratio the same drag gives 20000. A reversed range such as 1000 to 10 suffers more, because the quotient is 0 and its logarithm is minus infinity, so a drag to the far end reports 0, which lies outside the range. The floating-point ratio is 0.01 and gives 10. For 20 to 20000 the ratio is 1000 either way, so those drags keep their values.

I put the test for a usable logarithmic scale into one small helper that both functions call, because two separate conditions could drift apart and the value would then jump when a drag begins. Falling back to the linear scale is better than raising `minValue` to 1: `minValue` is a public field that owners set, and changing it silently would make the knob refuse a value its owner allows. An assertion alone would still leave the division in release builds. Ranges with both ends negative also become linear, so that placing and dragging follow the same scale there too.

The comment above `placePointer` speaks of a linear range of zero width, so it has to cover both scales now. Tests should pin angle 0 for 50 on a logarithmic 0 to 100 knob, a drag on that knob, and -255 for equal ends. They should also check that full drags reach 20000 from 30 and 10 from 1000, and that 200 on 20 to 20000 still gives -85.

@@ -14,6 +14,14 @@
 constexpr float unitsPerRadian = 110.0f;
 constexpr float sweep = 255.0f / unitsPerRadian; // about 2.318 radians either side of 12 o'clock
 constexpr float halfTurn = 3.1415f;              // the pointer's rotation offset, as designed
+
+// Whether a logarithmic scale can run between these ends. The logarithm of their ratio has to exist
+// and differ from zero, so both ends must be above zero and not equal. A knob set to logarithmic
+// over any other range works on the linear scale, both when it is placed and when it is dragged.
+bool canBeLogarithmic (int first, int last)
+{
+    return first > 0 && last > 0 && first != last;
+}
 
 // Shapes turned by this are built around the origin, pointing down the positive y axis, so taking
 // off the half turn makes angle 0 point up. The move to the centre must follow the rotation, or
@@ -115,12 +123,12 @@
 
 // Also makes the new angle the start of the next drag. On a linear scale of -100 to 100, -60 gives
 // t = 0.2 and angle -255 + 102 = -153. On a logarithmic scale of 20 to 20000, 200 gives t = 1/3
-// and angle -85. A linear range of zero width leaves the pointer at -255 instead of dividing by
-// zero.
+// and angle -85. A logarithmic knob from 0 to 100 is placed linearly, so 50 gives angle 0. A range
+// of zero width, whatever the scale, leaves the pointer at -255 instead of dividing by zero.
 void Knob::placePointer()
 {
     float t;
-    if (logarithmic)
+    if (logarithmic && canBeLogarithmic (minValue, maxValue))
         t = std::log10 ((float) value / (float) minValue) / std::log10 ((float) maxValue / (float) minValue);
     else
         t = maxValue != minValue ? (float) (value - minValue) / (float) (maxValue - minValue) : 0.0f;
@@ -349,8 +357,13 @@
     // several angles give the same value.
     angle = juce::jlimit (minAngle, maxAngle, dragStartAngle + offset);
     const auto t = (float) (angle - minAngle) / (float) (maxAngle - minAngle);
-    if (logarithmic)
-        value = juce::roundToInt (std::pow (10.0f, t * std::log10 ((float) (maxValue / minValue))) * (float) minValue);
+    // The ratio is a float one, as in placePointer. An integer quotient would be 666 for 30 to 20000
+    // and end the drag at 19980, and it would be 0 for a range that runs downwards.
+    if (logarithmic && canBeLogarithmic (minValue, maxValue))
+    {
+        const auto ratio = (float) maxValue / (float) minValue;
+        value = juce::roundToInt (std::pow (10.0f, t * std::log10 (ratio)) * (float) minValue);
+    }
     else
         value = minValue + juce::roundToInt ((float) (maxValue - minValue) * t);
     if (onValueChange)
